In the event and window command groups, the same answering steps are written out several times. `emit` and `emit_to` each turn the event bus result into an answer with identical lines. `emit_to` mixes reading its `target` argument with sending, and looks the label up twice. The window commands that run one action and answer null repeat a comma-operator return, which needs a comment to explain it. Simplify these parts so that the shared steps are stated once and a simple window action is easy to add. Pages must get the same answers and refusal texts as today.

The `emit` and `emit_to` branches end in the same way. Each stores the result of the event bus call in `sent`, then uses a conditional expression whose two arms are both void calls: resolve with null, or reject with `sent.error()`. The rule is simple, but it exists in two copies, so a later change to how a failed send is reported would have to be made in both. I want one small function that takes the call and the bus result and answers it.

The `emit_to` branch also has a second job in the middle of it. It declares an empty `target`, then fills it through nested conditions depending on whether the argument is a string or an object with a string `label`. In the object case, it first copies the label out with `value("label", core::Json())` to check its type, then looks it up again with `(*t)["label"]` to read it. Nothing is wrong with the result, but the reader has to follow a mutable variable through three levels of nesting before reaching the refusal and the send.

I move that reading into a function that takes the arguments and returns the label, or an empty string when there is none. Early returns replace the nesting, and a single `find` on the object serves both the type check and the read. The handler keeps the decision about what an empty label means, because the refusal text names the `emit_to` command and belongs with that command. Returning an optional would be an alternative, but an empty label is refused today just like a missing one, so an optional would only add a second state with the same meaning.

Two inputs show that the behaviour holds. With `target` set to `{"label": "main"}`, the present lines see an object, find that its label is a string and assign `main`; the new function finds the label, sees a string and returns `main`, so the same `emit_to` call on the bus follows. With `target` set to `{"label": 7}`, the present lines leave `target` empty and reject with "invalid args `target` for command `emit_to`: expected a label". The new function returns an empty string for the number, and the handler rejects with that same text.

The other shapes come out the same way. An absent `target`, a null, an array and an object without a `label` all give an empty string, as does a plain empty string, and each of them is refused before anything reaches the bus.

In the window group, seven command names follow one pattern: call a member function of the window, then resolve with null. The code packs this into one return with the comma operator, and the comment above it exists mainly to explain that trick. The only real information in each line is which name goes with which member function, so a table of names and member pointers says it more directly. `Window` declares all six of these functions as public, non-overloaded members that take no arguments and return void, so one pointer type fits them all. `internal_toggle_maximize` and `toggle_maximize` become two entries with the same pointer.

The handler then walks the table, runs the matching action and resolves with null. For `minimize`, the present code calls `w->minimize()` and then resolves; the new loop reaches the entry for `minimize`, calls the same function through the pointer and then resolves, so the order of action and answer is preserved. A name that is in no entry falls out of the loop and goes on to the checks after it, just as it falls past the present conditions. The comparison is still an exact match on the whole name, so `unminimize` cannot be taken for `minimize`.

`close` must stay out of the table. It resolves first and closes afterwards, because closing may take the page away, and the loop does the opposite. I say so in the comment on the table, since `close` is the entry somebody would most naturally add there later. `start_dragging` also keeps its own branch, because its answer depends on the returned bool and it has a refusal text of its own.

I considered a macro or a helper taking a lambda for the window commands, but either would still leave one condition and one return per command. A map built at run time would be excessive for seven short names. A `constexpr` array needs no initialisation at start-up, and a linear scan over it does the same work as the present chain of comparisons. Only the bus result type calls for another include, `<expected>`, since the new function names it in its signature.

Tests should pin down the answers rather than the structure. For `emit_to`, that means a plain label, an object with a string label, an object with a numeric label and a missing target, with the exact refusal text for the last two. For both emitting commands, a successful send should answer null. For the window group, each of the seven names should run its action and answer null, and `close` should still answer before the window closes.

@@ -1,6 +1,7 @@
 // The shell's own command groups: app, event, window and path
 // (shell/plugins/path.hpp), and the groups whose behaviour is not built yet.
 #include <atomic>
+#include <expected>
 #include <utility>
 
 #include "shell/app.hpp"
@@ -16,6 +17,24 @@
 
 // The shared refusal for commands a group does not know, naming the full command.
 std::string not_available(const Call& call) { return quoted_command(call.command) + " is not available yet"; }
+
+// Answers a call that sent an event: null when the event bus took it, else the bus's error text.
+void answer_sent(const Call& call, const std::expected<void, std::string>& sent) {
+  if (!sent) return call.responder->reject(sent.error());
+  call.responder->resolve(nullptr);
+}
+
+// The window label in the `target` argument, which may be a plain label or an object with a string
+// label, e.g. {"label": "main"}; empty when it is absent or has any other shape.
+std::string target_label(const core::Json& args) {
+  auto target = args.find("target");
+  if (target == args.end()) return {};
+  if (target->is_string()) return target->get<std::string>();
+  if (!target->is_object()) return {};
+  auto label = target->find("label");
+  if (label == target->end() || !label->is_string()) return {};
+  return label->get<std::string>();
+}
 
 class AppGroup final : public Facility {
  public:
@@ -58,25 +77,12 @@
     if (c == "unlisten") return call.responder->resolve(nullptr);
     // A missing payload is sent as null.
     const core::Json payload = call.args.value("payload", core::Json(nullptr));
-    if (c == "emit") {
-      auto sent = app.events().emit(name, payload);
-      return sent ? call.responder->resolve(nullptr) : call.responder->reject(sent.error());
-    }
+    if (c == "emit") return answer_sent(call, app.events().emit(name, payload));
     if (c == "emit_to") {
-      std::string target;
-      // The target may be a plain label or an object with a string label, e.g. {"label": "main"};
-      // any other shape leaves it empty and is refused below.
-      if (auto t = call.args.find("target"); t != call.args.end()) {
-        if (t->is_string()) {
-          target = t->get<std::string>();
-        } else if (t->is_object() && t->value("label", core::Json()).is_string()) {
-          target = (*t)["label"].get<std::string>();
-        }
-      }
+      const std::string target = target_label(call.args);
       if (target.empty())
         return call.responder->reject("invalid args `target` for command `emit_to`: expected a label");
-      auto sent = app.events().emit_to(target, name, payload);
-      return sent ? call.responder->resolve(nullptr) : call.responder->reject(sent.error());
+      return answer_sent(call, app.events().emit_to(target, name, payload));
     }
     call.responder->reject(not_available(call));
   }
@@ -85,6 +91,23 @@
   // The next listen id; fetch_add returns the value before the increment, so the first listen gets
   // 1, the next 2.
   std::atomic<std::uint64_t> next_id_{1};
+};
+
+// A window command that runs one action of the window and then answers null.
+struct WindowAction {
+  std::string_view command;
+  void (Window::*run)();
+};
+
+// "close" does not belong here: it has to answer before it acts.
+constexpr WindowAction kWindowActions[] = {
+    {"internal_toggle_maximize", &Window::toggle_maximize},
+    {"toggle_maximize", &Window::toggle_maximize},
+    {"minimize", &Window::minimize},
+    {"unminimize", &Window::unminimize},
+    {"show", &Window::show},
+    {"hide", &Window::hide},
+    {"set_focus", &Window::set_focus},
 };
 
 class WindowGroup final : public Facility {
@@ -104,15 +127,11 @@
       return w->start_dragging() ? call.responder->resolve(nullptr)
                                  : call.responder->reject("no pointer press to drag with");
     }
-    // The comma operator runs the window action and then resolves with null, which keeps each
-    // command to a single return.
-    if (c == "internal_toggle_maximize" || c == "toggle_maximize")
-      return w->toggle_maximize(), call.responder->resolve(nullptr);
-    if (c == "minimize") return w->minimize(), call.responder->resolve(nullptr);
-    if (c == "unminimize") return w->unminimize(), call.responder->resolve(nullptr);
-    if (c == "show") return w->show(), call.responder->resolve(nullptr);
-    if (c == "hide") return w->hide(), call.responder->resolve(nullptr);
-    if (c == "set_focus") return w->set_focus(), call.responder->resolve(nullptr);
+    for (const WindowAction& action : kWindowActions) {
+      if (c != action.command) continue;
+      (w->*action.run)();
+      return call.responder->resolve(nullptr);
+    }
     if (c == "close") {
       // Answer first: closing may take the page away.
       call.responder->resolve(nullptr);
